The pcevars tests leave gaps in what they pin. The second variable is checked for its channel, name, texts and watch slots, but not for its program, type or address. Nothing shows that texts belong to one type of row with exactly three extra fields, and one euro sign is the whole proof of the Windows code page. Please cover the second row's remaining basic values, the first row's channel, what a too-short line leaves empty, rows with other numbers of extra fields or another type, and further non-ASCII characters. Program behaviour stays as it is.

The pcevars command turns a tab-separated list into JSON, and a consumer relies on each value coming from the right column. The present test is uneven about that. For the second variable it compares `channel`, `name`, `texts` and `watchSlots`, and it says nothing about `prog`, `typeCode`, `sizeOf`, `seg`, `offs` or `address`. If a text row were read with its columns shifted, those four checks could still pass as long as the name and the texts came out right.

The `texts` value has a rule of its own. The declaration of `TPceVar` describes `ExtraTexts` as fields 11 to 13 of a line of type 22 with exactly 13 fields. The existing checks touch only the two easy ends of that rule: a row with its three texts, and the `Speed` variable, which has no `texts` key. A reader that accepted 13 or more fields, or ignored the type, would probably go unnoticed.

The code page check is equally thin. It has one row whose name ends in the byte 0x80 and expects a euro sign. A decoder that treated that one byte specially and read the others as Latin-1 would satisfy it. I want at least one more byte from the range where the Windows code page and Latin-1 differ, and one from the range where they agree, so that a broken table shows up on either side.

These gaps all lie in the tests, so I leave the program alone and only expect what its declarations and the existing checks already promise. The alternative of adding a few more rows to the list in the JSON test is tempting, but it would change the expected count and mix the texts rule with the basic column mapping. A separate test named after the rule tells a maintainer at once what broke.

The new cases need the same sequence each time: write a list, run the command, check the exit code, parse the output and take the `variables` array. I put that into a fixture helper, `Variables`, next to the other helpers. It uses `EXPECT_EQ` for the exit code because an `ASSERT_` macro cannot be used in a function that returns a value. A failed run then normally yields an empty array, and the size assertion in the calling test stops it before any element is inspected. The failure message still carries the standard error text.

The helper also compares `count` with the size of the array. That holds for any list, so each caller gets it without repeating a number. I do not move the existing JSON test onto the helper. That test checks the envelope directly, with the literal count of 3 and the array beside it, and I prefer to keep one place where the complete object is spelled out.

In that test I fill in the missing values. The first variable gets channel 0, which follows from channels being positions among the kept lines, with `Text` on 1 and the short line on 2. The second variable gets program `Main`, type code 22, size 2, segment 3, offset 40 and address `%MW3.40`. The short line already has to give an empty name, so I add that its program and address are empty too and that it has no `texts` key. I do not state its `watchSlots`, because nothing I know of defines that value for a line without a type.

For the texts rule I use a small table of rows and expected arrays. A row of type 22 with ten fields plus `one`, `two`, `three` must give exactly those three strings. The same row with no extra fields, with two, or with four must give none, and so must a row of type 4 with three extra fields. Take the row with four extra fields, which has 14 fields in all: today no check here would object if the program returned its first three texts, whereas with the table the expected value is an empty array and such a result fails.

I compare `texts` through `toArray()`, which gives an empty array both when the key is absent and when it holds an empty list. For incomplete rows of type 22 I cannot tell from the declarations which of the two the program writes, and the rule under test is only that no texts are reported. I also check each row's channel, so that a dropped or reordered row is not mistaken for a row without texts. I deliberately leave the names of the rows with two or four extra fields unchecked, since the declaration speaks only of their texts.

For the code page I keep the euro row as it is and add two more names. `Soll`, the byte 0x96 and `Ist` must come out with an en dash between the words; read as Latin-1, that byte would become the control character U+0096, and the comparison would fail. `K`, the byte 0xFC and `hler` must come out as `Kühler`, which both encodings give, so it guards the part of the table that should agree. With the present lines neither input is tried, and only `Preis` followed by the euro sign is.

The byte escapes need some care in C++, because a hexadecimal escape takes in every following hexadecimal digit. The characters after 0x96 and 0xFC are `I` and `h`, neither of which is one, so the literals end where they should. The expected UTF-8 sequences are followed by the same letters and are safe for the same reason. The columns after the name are identical in all three rows, so I keep them in one constant, and the name is the only thing that varies.

No existing expectation becomes weaker. The code page test still requires exit code 0 and the same decoded euro name, only through the helper, and it now also requires exactly three variables. The failure cases earlier in that test still call `Run` directly, since they look at the exit code and the error text of a run that must not succeed. What remains to be confirmed is that the new cases pass when the suite is run against the real program.

@@ -73,6 +73,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
   }
+  // Runs pcevars on a list with these rows and gives the variables it prints; the count beside them
+  // has to match. A failed run is reported here and normally gives no variables.
+  QJsonArray Variables(const QByteArray &rows)
+  {
+    const QString file = Dir.filePath(QStringLiteral("pcevars.txt"));
+    Write(file, rows);
+    const TRunResult r = Run({"pcevars", file});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(r.Out.toUtf8()).object();
+    const QJsonArray vars = json["variables"].toArray();
+    EXPECT_EQ(json["count"].toInt(), vars.size());
+    return vars;
+  }
   QString SettingsFile() const { return Dir.filePath(QStringLiteral("config/QUOR Vendral/ZEMO VT/ZemoVT.ini")); }
 
   QTemporaryDir Dir;
@@ -185,6 +198,7 @@
   const QJsonArray vars = json["variables"].toArray();
   ASSERT_EQ(vars.size(), 3);
   const QJsonObject speed = vars[0].toObject();
+  EXPECT_EQ(speed["channel"].toInt(), 0);
   EXPECT_EQ(speed["name"].toString(), QStringLiteral("Speed"));
   EXPECT_EQ(speed["prog"].toString(), QStringLiteral("Main"));
   EXPECT_EQ(speed["typeCode"].toInt(), 4);
@@ -197,12 +211,22 @@
   const QJsonObject text = vars[1].toObject();
   EXPECT_EQ(text["channel"].toInt(), 1);
   EXPECT_EQ(text["name"].toString(), QStringLiteral("Text"));
+  EXPECT_EQ(text["prog"].toString(), QStringLiteral("Main"));
+  EXPECT_EQ(text["typeCode"].toInt(), 22);
+  EXPECT_EQ(text["sizeOf"].toInt(), 2);
+  EXPECT_EQ(text["seg"].toInt(), 3);
+  EXPECT_EQ(text["offs"].toInt(), 40);
+  EXPECT_EQ(text["address"].toString(), QStringLiteral("%MW3.40"));
   EXPECT_EQ(text["texts"].toArray(), (QJsonArray{"one", "two", "three"}));
   EXPECT_EQ(text["watchSlots"].toInt(), 1);
   // The short line gives an empty name; channels follow the position among the kept lines, so it
   // is channel 2 after "Text" on channel 1.
   EXPECT_EQ(vars[2].toObject()["name"].toString(), QString());
   EXPECT_EQ(vars[2].toObject()["channel"].toInt(), 2);
+  // Nothing else is taken from it either.
+  EXPECT_EQ(vars[2].toObject()["prog"].toString(), QString());
+  EXPECT_EQ(vars[2].toObject()["address"].toString(), QString());
+  EXPECT_FALSE(vars[2].toObject().contains("texts"));
 }
 
 TEST_F(PlcCli, TemplateKeepsAProgramThatWasWorkedOn)
@@ -227,6 +251,35 @@
   r = Run({"plc-template", Project, Base, "--opcs-dir", Install, "--force"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   EXPECT_EQ(Text(poe), program);
+}
+
+TEST_F(PlcCli, TextsNeedTheirTypeAndExactlyThreeExtraFields)
+{
+  struct TCase {
+    QByteArray Row;
+    QJsonArray Texts;
+  };
+  // Ten fields each; only type 22 has texts, and only with three more fields.
+  const QByteArray text = "Text\tMain\t22\t2\t1\t3\t40\t0\t0\t%MW3.40";
+  const QByteArray number = "Speed\tMain\t4\t4\t1\t2\t100\t7\t8\t%MD3.100";
+  const QList<TCase> cases = {
+    {text + "\tone\ttwo\tthree", QJsonArray{"one", "two", "three"}},
+    {text, QJsonArray()},
+    {text + "\tone\ttwo", QJsonArray()},
+    {text + "\tone\ttwo\tthree\tfour", QJsonArray()},
+    {number + "\tone\ttwo\tthree", QJsonArray()},
+  };
+  QByteArray rows;
+  for (const TCase &c : cases)
+    rows += c.Row + "\r\n";
+  const QJsonArray vars = Variables(rows);
+  ASSERT_EQ(vars.size(), cases.size());
+  for (int i = 0; i < cases.size(); ++i) {
+    const QJsonObject var = vars[i].toObject();
+    EXPECT_EQ(var["channel"].toInt(), i) << cases[i].Row.toStdString();
+    // A missing key reads as an empty array.
+    EXPECT_EQ(var["texts"].toArray(), cases[i].Texts) << cases[i].Row.toStdString();
+  }
 }
 
 TEST_F(PlcCli, VariableListsAreTextOfTheirOwnKind)
@@ -252,14 +305,15 @@
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_TRUE(r.Err.contains("is a folder")) << r.Err.toStdString();
 
-  // The environment writes the Windows code page: 0x80 is the euro sign.
-  const QString list = Dir.filePath("pcevars.txt");
-  Write(list, "Preis\x80\tMain\t3\t2\t1\t2\t10\t0\t0\t%MW3.10\r\n");
-  // The name is decoded from the Windows code page and printed as UTF-8 in the JSON.
-  r = Run({"pcevars", list});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  const QJsonObject json = QJsonDocument::fromJson(r.Out.toUtf8()).object();
-  EXPECT_EQ(json["variables"].toArray()[0].toObject()["name"].toString(), QString::fromUtf8("Preis\xe2\x82\xac"));
+  // The environment writes the Windows code page: 0x80 is the euro sign and 0x96 the en dash, both
+  // control characters in Latin-1; 0xFC is the u umlaut in either.
+  const QByteArray rest = "\tMain\t3\t2\t1\t2\t10\t0\t0\t%MW3.10\r\n";
+  const QJsonArray vars = Variables("Preis\x80" + rest + "Soll\x96Ist" + rest + "K\xfchler" + rest);
+  ASSERT_EQ(vars.size(), 3);
+  // The names are decoded from the Windows code page and printed as UTF-8 in the JSON.
+  EXPECT_EQ(vars[0].toObject()["name"].toString(), QString::fromUtf8("Preis\xe2\x82\xac"));
+  EXPECT_EQ(vars[1].toObject()["name"].toString(), QString::fromUtf8("Soll\xe2\x80\x93Ist"));
+  EXPECT_EQ(vars[2].toObject()["name"].toString(), QString::fromUtf8("K\xc3\xbchler"));
 }
 
 #ifndef Q_OS_WIN
